The main loop starts the next frame as soon as the last one ends. When nothing else holds a frame back, such as a run that draws nothing, the game uses a full processor core and its frame rate depends on the machine. Please let a run be held to a frame rate with the environment variable TVK_MAX_FRAME_RATE, a whole number of frames a second from 1 to 1000. After a slow frame, the game must not rush to catch up. Any other non-empty value is refused with a log line, and without the variable the loop runs as it does today.

The loop in `MainLoop` has several ways to end and none to slow down. `frames`, the world time limit, a quit signal and the editor build's Escape key all lead to a `break`, and if none of them applies, the next pass begins at once. Whatever pacing exists must therefore come from inside the frame, probably from presenting the picture. A run that presents nothing has no such brake, so it spins as fast as the processor allows.

The loop already takes its run options from the environment, and a value of TVK_MAX_WORLD_TIME that cannot be used is refused with a log line that quotes it. A frame rate limit belongs beside those options and should behave the same way. I read the value once before the loop, treat an empty value as unset, and log a refusal for anything that is not a whole number from 1 to 1000. The start message gains a second suffix when a limit is in force, and its text is unchanged when there is none.

The parsing needs some care, because `std::strtoul` alone accepts leading blanks, signs and trailing text. `FrameRateLimit` requires the first character to be a digit and the number to end where the text ends. So "60" gives 60, while "60fps", "-5" and "0" all give 0, which the loop reports as refused. A number too large for the type comes back as the largest `unsigned long`, which is above `kHighestFrameRate`, so it is refused too. The upper limit of 1000 keeps the frame step at one millisecond or more, below which a sleep is not a useful way to pace anything.

The simplest pacing would be a fixed sleep after each frame, but that adds the sleep to the frame's own work, so the rate would always fall short of the number asked for. I keep a due time on `std::chrono::steady_clock` instead, move it on by one step per frame and sleep until it arrives. At 60 frames a second the step is about 16.7 ms, so a frame that takes 4 ms is followed by a sleep of about 12.7 ms. Today that same frame is followed by no wait at all.

Slow frames are the case where a plain due time goes wrong. If one frame takes 500 ms at that rate, the due time lies almost half a second in the past, and the loop would run some thirty frames without a pause to make up for it. `FramePacer::Wait` avoids this by setting the due time to the present moment whenever it has already passed. The next frame is then due one full step later, and the lost time stays lost.

The wait goes at the very end of the loop body, after all the checks that can leave it. A run that is about to end therefore does not sleep first. A quit signal that arrives during the sleep is acted on after the following frame, which at the lowest rate of 1 means a delay of up to a second plus that frame. I accept that for an option that has to be asked for. I also keep the wait out of `RunFrame`, because the core benchmark and a core test call that function directly and should go on measuring and running bare frames.

One side effect has to be checked. If queued render work is handled a slice at a time in each frame, a low rate probably makes a level load take longer. That follows from asking for fewer frames, and it touches only runs that set the variable.

A test can combine the new option with TVK_MAX_FRAMES. With 10 frames at a rate of 100, nine waits take place, and each moves the due time on by at least 10 ms, so `MainLoop` cannot return in less than 90 ms. That lower bound holds however slow the machine is, whereas an upper bound would be fragile. A second case should set "60fps" and check that the loop still ends normally at its frame limit, which pins down that a refused value does not keep the loop from running to its end.

@@ -58,12 +58,51 @@
 constexpr uint32_t kProfilerColumns = 32;
 // How often post-initialisation looks whether the network start-up has ended.
 constexpr int kNetworkWaitMs = 5;
+// The highest frame rate TVK_MAX_FRAME_RATE may ask for: a step of one millisecond.
+constexpr uint32_t kHighestFrameRate = 1000;
 
 void StartProfiler()
 {
     Profiler::Enable();
     Profiler::Init(kProfilerRows, kProfilerColumns);
 }
+
+// The frames a second TVK_MAX_FRAME_RATE allows; 0 when it is not set or not a whole number from
+// 1 to kHighestFrameRate.
+uint32_t FrameRateLimit()
+{
+    const char* text = std::getenv("TVK_MAX_FRAME_RATE");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    return *end == '\0' && rate <= kHighestFrameRate ? uint32_t(rate) : 0;
+}
+
+// Holds a loop to a number of frames a second; a rate of 0 holds nothing.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t rate) : m_due(Clock::now())
+    {
+        if (rate) m_step = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    // Sleeps until the next frame is due. A late frame moves the due time to now, so that the
+    // frames after it keep their distance instead of catching up.
+    void Wait()
+    {
+        if (m_step == Clock::duration::zero()) return;
+        m_due += m_step;
+        const Clock::time_point now = Clock::now();
+        if (m_due > now) std::this_thread::sleep_until(m_due);
+        else m_due = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_step = Clock::duration::zero();
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -267,10 +306,14 @@
     const double max_world_time = tvk::platform::MaxWorldTime();
     if (const char* asked = std::getenv("TVK_MAX_WORLD_TIME"); asked && *asked && max_world_time <= 0.0)
         LOG("frame loop: TVK_MAX_WORLD_TIME \"%s\" refused: a positive number of seconds", asked);
+    const uint32_t frame_rate = FrameRateLimit();
+    if (const char* asked = std::getenv("TVK_MAX_FRAME_RATE"); asked && *asked && frame_rate == 0)
+        LOG("frame loop: TVK_MAX_FRAME_RATE \"%s\" refused: a whole number from 1 to %u", asked, kHighestFrameRate);
     size_t next_shot = 0;
     uint32_t frames = 0;
     uint32_t drawn_frames = 0;
-    LOG("frame loop: started%s", max_frames ? " (frame limit set)" : "");
+    LOG("frame loop: started%s%s", max_frames ? " (frame limit set)" : "", frame_rate ? " (frame rate limit set)" : "");
+    FramePacer pacer(frame_rate);
     for (;;) {
         RunFrame();
         ++frames;
@@ -293,6 +336,8 @@
         if (m_flags & QUIT_GAME) break;
         // The editor build also ends while Escape is held.
         if (g_is_editor_version && m_input_interface && m_input_interface->IsKeyPressed(0, kEscapeKey)) break;
+        // Last, so that a loop that ends does not sleep first.
+        pacer.Wait();
     }
     LOG("frame loop: ended after %u frames", frames);
     // Shots still due when the run ends (a load that outlasted them, a frame limit before them)
